Several checks for the "Receitas e Despesas - Brasil" sheet would still pass if the sheet misbehaved. The refused drop on the totals is tried only after typing has set the modified flag, and no drop on a month is shown to be taken. The import and reopening checks do not show what the grid and model held beforehand, and they skip May's expense and the expenses total. Pending items are tried at months 11 and 0 alone. Please make these checks able to fail for the behaviour they describe, with the sheet itself unchanged.

The weakness is in what the checks can detect. Each one states a rule about the sheet, in a comment or in a failure message, but some are set up so that breaking the rule leaves the result the same. I want the starting state and the inputs to separate a correct sheet from a wrong one, without touching production code or giving up any existing expectation.

The drop is the clearest case. The present lines drop "5,00" on cell (1, 13), expect a refusal, expect the total to stay at "101.234,56", and then expect GetModificado() to be true. The comment there says the earlier typing set the flag. So the last check shows that the refusal does not clear the flag, but it cannot show that a refused drop leaves an unmodified sheet alone. If the sheet wrongly marked itself modified on that drop, the flag would be true either way.

There is also no accepted drop beside the refused one. If dropping were broken altogether, for example because the grid took no value anywhere, EXPECT_FALSE on the totals would still pass. A refusal means something only when the same gesture succeeds on a neighbouring cell, so I want both in one test on a sheet where nothing was typed.

The new test records GetModificado() right after opening and compares against that recorded value, instead of assuming false. What opening does to the flag is a separate question, and this test needs only that a refused drop does not change it. It tries both totals, a month caption at (0, 2) and a header at (1, 0), then reads all twelve months from the model and expects 0 in both columns. The grid documents that cells outside its editable rectangle are captions or computed values, so these four refusals follow from its contract.

After that, "5,00" goes to (1, 2) and "7,50" to (2, 12). The grid's contract is that a value dropped on a cell is written there and stored, so I expect 5 and 7.5 in the model, and totals of "5,00" and "7,50". Using one cell in each column also catches a drop that stores into the wrong column. I keep this apart from the existing test because a drop stores the current cell first, and adding a successful drop after that test's earlier typing would mix two concerns.

The import scenario has a gap in its starting state. It writes 10 to April through the model and then runs the deferred actions, after which the grid must show "10,00". Nothing confirms that the grid did not show it already. If the grid somehow followed the model directly, the deferred reload could do nothing and the check would still pass. The same holds for May's expense of 7 before Button1 is clicked.

For both I check that the cell does not yet show the new amount. I prefer EXPECT_NE to naming the text of a zero cell: how a zero is displayed is a formatting rule that this scenario is not about, and tying the check to it would add a dependency for no gain. With April as the example, the new lines require the cell to differ from "10,00" before ExecutarAdiadas() and the present line requires it to equal "10,00" afterwards, so the pair pins the reload itself.

The edit in progress at July has the same shape. The text "8" is typed and the sheet is reopened, and the comment says the value is still being typed at that moment. If the grid stored on every keystroke, July would read 8 after reopening even when leaving the sheet committed nothing. Reading 0 from the model just before Reabrir makes the later 8 evidence that leaving the sheet took the edit.

After reopening, the receipts total of "18,00" is checked, but the expenses side is covered only in part. May's 7 was written behind the sheet's back, just as April's 10 was, so it should come back with it. With June's 55.5 the expenses total has to be "62,50". A reload that lost May would give "55,50" there, and the new total check rejects that. I also check July's text, "8,00", and that reopening has recorded no third offer, since the declaration now holds rural data.

For pending items, both present cases use month 11 and the ignored case uses only month 0. Nothing is tried at month 12, at month 1 or on the far side of the range. Month 13 is the most telling value, because row 13 really exists in this grid as the totals row. If the upper bound were missing, "Despesas" with month 13 would leave the cursor on (2, 13), and the present lines would never notice. The new lines expect (1, 1) and fail on that.

The valid cases become a small table of label, month and expected cell. I chose them so that none expects (1, 1), because that is also where an ignored month lands. "Receitas" with month 1 would therefore prove nothing, so month 1 is tried with "Despesas", which must give (2, 1). Before each ignored month I move the cursor to (2, 6), so (1, 1) has to come from opening the sheet and cannot be left over from the previous round. The existing failure message about months outside 1 to 12 stays, with the label and month in front of it.

I considered a single test walking through every cell with typing, drops and pending items, but that would hide which rule broke. Keeping each stronger check beside the rule it supports makes a failure readable, and the `<<` context names the cell or the month concerned. The existing expectations all remain, and the bench helpers they use are enough for the new ones. The one thing still to confirm by running is that the four refused positions and the two accepted ones lie within the part of the grid that the bench window displays, which is probably so, since the drop on the bottom row already relies on the same geometry.

@@ -66,7 +66,34 @@
     // A value dropped on the totals is not taken.
     EXPECT_FALSE(g.Soltar(1, 13, "5,00"));
     EXPECT_EQ(g.Texto(1, 13), "101.234,56");
-    // The refused drop does not clear the modified flag that the earlier typing set.
+    // The refused drop does not clear the modified flag that the earlier typing set. That it does
+    // not set the flag either is checked in the next test, on a sheet where nothing was typed.
+    EXPECT_TRUE(ficha.GetModificado());
+}
+
+TEST_F(ReceitasDespesasAR, ValorSoltoSoEntraNosMeses)
+{
+    const bool modificadoAoAbrir = ficha.GetModificado();
+    // The two totals, a month caption and a column header: none of them takes a value.
+    const Celula recusadas[] = {{1, 13}, {2, 13}, {0, 2}, {1, 0}};
+    for (const Celula& celula : recusadas) {
+        const QString antes = g.Texto(celula.Coluna, celula.Linha);
+        EXPECT_FALSE(g.Soltar(celula.Coluna, celula.Linha, "5,00")) << celula;
+        EXPECT_EQ(g.Texto(celula.Coluna, celula.Linha), antes) << celula;
+        EXPECT_EQ(ficha.GetModificado(), modificadoAoAbrir) << celula;
+    }
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_DOUBLE_EQ(Mes(mes).GetReceitaBrutaMensal(), 0) << mes;
+        EXPECT_DOUBLE_EQ(Mes(mes).GetDespesaCusteioInvestimento(), 0) << mes;
+    }
+    // The same gesture over a month is taken and stored, so the refusals above are due to the cell
+    // and not to the drop itself.
+    EXPECT_TRUE(g.Soltar(1, 2, "5,00"));
+    EXPECT_DOUBLE_EQ(Mes(2).GetReceitaBrutaMensal(), 5);
+    EXPECT_TRUE(g.Soltar(2, 12, "7,50"));
+    EXPECT_DOUBLE_EQ(Mes(12).GetDespesaCusteioInvestimento(), 7.5);
+    EXPECT_EQ(g.Texto(1, 13), "5,00");
+    EXPECT_EQ(g.Texto(2, 13), "7,50");
     EXPECT_TRUE(ficha.GetModificado());
 }
 
@@ -78,11 +105,14 @@
     // Writes to the model behind the sheet's back, and the grid shows the value only after the
     // deferred action runs.
     Mes(4).SetReceitaBrutaMensal(10);  // as an import would
+    EXPECT_NE(g.Texto(1, 4), "10,00") << "shown before the deferred action ran";
+    EXPECT_NE(g.Texto(1, 13), "10,00") << "added up before the deferred action ran";
     bancada.hospede.ExecutarAdiadas();
     EXPECT_EQ(g.Texto(1, 4), "10,00");
     EXPECT_EQ(g.Texto(1, 13), "10,00");
 
     Mes(5).SetDespesaCusteioInvestimento(7);
+    EXPECT_NE(g.Texto(2, 5), "7,00") << "shown before the button was clicked";
     // Button1 reloads the grid from the model, so the expense written just above appears. Two
     // offers are now recorded, differing only in their second field.
     BancadaFicha::Clicar(ficha.Button1);
@@ -95,6 +125,8 @@
     // This cell is never committed by a key: reopening has to take the edit in progress, and month
     // 7 reads 8 afterwards.
     g.Teclar("8");  // still being typed when the sheet is left
+    // Typing alone stores nothing, so the 8 read below comes from leaving the sheet.
+    EXPECT_DOUBLE_EQ(Mes(7).GetReceitaBrutaMensal(), 0);
     bancada.Reabrir(ficha);
     EXPECT_TRUE(bancada.hospede.adiadas.empty()) << "the declaration holds rural data";
     EXPECT_DOUBLE_EQ(Mes(4).GetReceitaBrutaMensal(), 10);
@@ -103,23 +135,50 @@
     EXPECT_EQ(g.Texto(2, 6), "55,50");
     // The receipts total is 10 (April) + 8 (July) = 18.
     EXPECT_EQ(g.Texto(1, 13), "18,00");
+    EXPECT_EQ(g.Texto(1, 7), "8,00");
+    // The expense of May was never typed into the grid, and it comes back from disk all the same.
+    EXPECT_DOUBLE_EQ(Mes(5).GetDespesaCusteioInvestimento(), 7);
+    // The expenses total is 7 (May) + 55.5 (June) = 62.5.
+    EXPECT_EQ(g.Texto(2, 13), "62,50");
+    EXPECT_EQ(bancada.ofertas.size(), 2u) << "reopening with rural data offers no import";
 }
 
 TEST_F(ReceitasDespesasAR, PendenciasLevamACelula)
 {
     // Each label maps to a column: "Receitas" goes to column 1 and "Despesas" to column 2, and the
     // month given becomes the row.
-    const std::pair<const char*, int> casos[] = {{"Receitas", 1}, {"Despesas", 2}};
-    for (const auto& [rotulo, coluna] : casos) {
+    // No case expects cell (1,1), because an ignored month ends there too.
+    struct Caso {
+        const char* Rotulo;
+        int Mes;
+        Celula Esperada;
+    };
+    const Caso casos[] = {
+        {"Receitas", 11, {1, 11}},
+        {"Despesas", 11, {2, 11}},
+        {"Receitas", 12, {1, 12}},
+        {"Despesas", 12, {2, 12}},
+        {"Despesas", 1, {2, 1}},
+    };
+    for (const Caso& caso : casos) {
         // Each pending activation follows a Desativar, as every case below does.
         ficha.Desativar();
-        bancada.AtivarPendencia(ficha, rotulo, 11);
-        EXPECT_EQ(g.Atual(), (Celula{coluna, 11})) << rotulo;
-        EXPECT_EQ(ficha.GetControleFoco(), ficha.sgARRecDesp);
+        bancada.AtivarPendencia(ficha, caso.Rotulo, caso.Mes);
+        EXPECT_EQ(g.Atual(), caso.Esperada) << caso.Rotulo << ", month " << caso.Mes;
+        EXPECT_EQ(ficha.GetControleFoco(), ficha.sgARRecDesp) << caso.Rotulo << ", month " << caso.Mes;
     }
-    ficha.Desativar();
-    bancada.AtivarPendencia(ficha, "Despesas", 0);
-    EXPECT_EQ(g.Atual(), (Celula{1, 1})) << "a month outside 1 to 12 is ignored: the grid opens at its first cell";
+    // The nearest values outside the months. Row 13 exists in the grid, but it holds the totals.
+    for (const char* rotulo : {"Receitas", "Despesas"}) {
+        for (const int mes : {0, 13}) {
+            // Moves away from the first cell, so that only the opening can bring the cursor back.
+            g.Ir(2, 6);
+            ficha.Desativar();
+            bancada.AtivarPendencia(ficha, rotulo, mes);
+            EXPECT_EQ(g.Atual(), (Celula{1, 1}))
+                << rotulo << ", month " << mes
+                << ": a month outside 1 to 12 is ignored: the grid opens at its first cell";
+        }
+    }
     ficha.Desativar();
     // A bare try block is used instead of EXPECT_THROW so the exception's full message can be
     // compared.
